The IPv4 receive fuzz target reaches reassembly only when an input happens to hold several records whose headers agree on identification, offset and flags, so the fuzzer seldom gets a complete datagram out of fragments. A record should be able to ask that its datagram arrive as fragments that belong together: in order or last first, optionally each one twice, optionally overlapping. Checksum filling must cover these fragments, and the per-frame checks must run after each. Records with the upper four flag bits clear must play exactly as they do today. The input description should cover the new choices.

The loop in LLVMFuzzerTestOneInput turns each record into exactly one Ethernet frame. It copies the record's bytes into a host::Frame, fills in the header checksum when kFixChecksum is set, lets some virtual time pass, injects the frame from the peer, runs 10 ms more and calls CheckAfterFrame. The flags byte has meaning only in its low four bits: kDelay covers two of them, kBroadcast and kFixChecksum one each. The upper four bits are read into flags and never looked at.

That makes reassembly expensive to reach in any depth. Ip4ValidateReceived sends a fragment to reassembly, which either keeps it or replaces it by the whole datagram. To get the whole datagram, an input needs at least two records whose headers agree on the fields that identify the datagram, with offsets that meet and a more-fragments flag on all but the last. A mutation that changes one identification byte in one record breaks the set. The fuzzer can find such sets, but it mostly ends up with fragments that never complete.

The harness already solves the same kind of problem for the checksum: a field the fuzzer can hardly guess is computed when a flag asks for it. I want the same for fragmentation. One record describes one datagram, and the harness derives frames from it that are consistent by construction. A mutation to the header then reaches every fragment alike, and a mutation to the data stays inside one datagram.

The alternative is a new record type that lists fragments with explicit offsets and lengths. That would change the framing of the input, and every input saved so far would be parsed differently. It would also add little, because separate records can already describe arbitrary fragments. The unused flag bits leave the flags byte, the length and the data where they are, so I take bit 4 for fragmenting and bits 5 to 7 for its variations.

The variations are independent of each other. Bit 5 sends the last piece first, so the end of the datagram is known before its start. Bit 6 sends each piece twice in a row, which gives exact duplicates. Repeating piece by piece is better than repeating the whole sequence, because most duplicates then arrive while the datagram is still incomplete. Bit 7 lets each piece run eight bytes into the next one, so reassembly has to trim. Without bit 4 these three bits stay without effect.

For the piece size I aim at three frames, since three is the smallest number with a piece that is neither first nor last. A third of the data, rounded up to a multiple of eight, is the step between offsets. A datagram with little data gives fewer pieces: 16 bytes of data make two pieces of 8, and 8 bytes or less make a single one. For a large datagram the step is capped so that header, step and overlap stay within 1500 bytes, and the number of pieces grows instead.

Take a 60-byte datagram that starts with 0x45, has a fragmentation field of 0 and comes with flags 0x18. Today bit 4 is ignored, so the peer sends one 60-byte frame with its checksum filled in. With the new meaning, the 40 bytes of data are cut at a step of 16 into 16, 16 and 8 bytes. The three pieces have total lengths 36, 36 and 28, and fragmentation fields 0x2000, 0x2002 and 0x0004. With flags 0x38 the same three go out in the opposite order.

Overlap needs care about which piece counts as last. With flags 0x98 the same datagram gives data ranges 0 to 24, 16 to 40 and 32 to 40. The second range already reaches the end of the data, so its more-fragments flag has to be clear, just like the third one's. I therefore decide the flag from whether a piece reaches the end, not from its position in the list. The fields become 0x2000, 0x0002 and 0x0004, and both pieces without the flag agree on where the datagram ends.

The record's datagram may itself be a fragment. I treat it as a router would when it fragments further: the piece's offset is added to the one already present, and a piece that reaches the end keeps whatever more-fragments flag the input had. With a field of 0x20B9 and 40 bytes of data, the pieces carry 0x20B9, 0x20BB and 0x20BD. An offset that runs past 13 bits is masked so that it cannot spill into the flags. The remaining two flag bits are copied from the input, so the fuzzer keeps control over odd combinations.

Cutting needs a usable header. The present checksum code fills the field only when there are at least IP4_HEADER_MIN bytes and the claimed header length lies between that minimum and the datagram's size. Fragmenting needs exactly the same condition, so I want it in one function that returns 0 when the header does not fit. A datagram that fails it, or has no data behind its header, goes out as a single unmodified frame apart from the checksum. That also means the step is never computed for empty data, where it would be zero.

The checksum has to be filled after cutting, because each piece has its own total length and fragmentation field. I keep bit 3 in charge of it for pieces as well. Without that bit, the pieces carry the checksum bytes the record had, which normally no longer match, and the input layer should then drop them. Filling it unconditionally would make bit 3 mean something different for fragmented records. For an unfragmented record the result is the same as today, since the same bytes are summed with the field zeroed.

Each piece copies the whole header, options included. A strict sender would leave some options out of later fragments, but the harness plays an arbitrary peer, and the options are better left to the input. To build a piece I copy a slice that begins a header's length before the piece's data and then overwrite its front with the header. That slice always lies inside the datagram, because the data itself starts behind the header, and it needs no operation on host::Frame beyond those already in use here.

The time that passes before a record stays a single wait before its first frame. After that, every frame is injected, followed by the 10 ms run and CheckAfterFrame, so the checks on the posted receive and on the reassembly bounds cover each fragment and not only the finished set. A record with bit 4 clear produces a list of one frame and thus the same sequence of calls as before. A saved input that happens to have bit 4 set does behave differently, which is the price of giving the bit a meaning; it remains a valid input.

What a run should pin down is that the existing checks hold for these sequences too. A fully delivered set should reach the children as one datagram and pass the checks on its receive data. A repeated last piece that arrives after completion probably opens a fresh reassembly entry, which settling at the end of the input has to empty. I add no expectation that a fragmented datagram must be delivered, because its header and checksum are still the fuzzer's choice. The file also uses std::min without including algorithm, and since I now need std::reverse and std::vector, both headers should be included directly.

@@ -12,20 +12,29 @@
 //
 // The input is a sequence of records, each: a flags byte, a 16-bit big-endian length, then
 // that many bytes of an IPv4 datagram, which the peer puts on the wire behind an Ethernet
-// header. Flags: bits 0-1 the time that passes before the frame (10 ms, 200 ms, 1 s, 30 s),
+// header. Flags: bits 0-1 the time that passes before the record (10 ms, 200 ms, 1 s, 30 s),
 // bit 2 sends it to the broadcast address instead of the NIC's, bit 3 fills in the header
-// checksum (when the header length fits the bytes).
+// checksum of every frame sent (when the header length fits the bytes), bit 4 sends the
+// datagram as fragments that belong together (when it has data behind a header that fits).
+//
+// The fragments are three where the data allows, more when three would not fit the link; each
+// carries the datagram's whole header with its own total length, offset and more-fragments
+// flag. A datagram that is a fragment itself is cut further, as a router would. Bits 5-7 count
+// only with bit 4: bit 5 sends the last fragment first, bit 6 each fragment twice in a row,
+// and bit 7 lets each run eight bytes into the next.
 //
 // Checked after every frame: the receive stays posted and reassembly within its bounds.
 // After the input: every datagram queued on a child is delivered to a token, described by
 // its receive data exactly, and given back; replies waiting for ARP are sent or given up;
 // reassembly is emptied; nothing is left allocated or open beyond the caches (MNP's
 // buffers, token-map items, ARP's entries, route-cache items), and MNP's buffers are all back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzWorld.h"
 #include "fuzz/Ip4World.h"
@@ -43,7 +52,23 @@
 constexpr UINT32 kPeer = fuzz::kPeerAddress;
 constexpr UINT32 kRemote = 0xC6336407;   // 198.51.100.7, behind the peer
 constexpr uint64_t kDelays[] = {100000, 2000000, 10000000, 300000000};  // 100 ns units
-enum : uint8_t { kDelay = 0x03, kBroadcast = 0x04, kFixChecksum = 0x08 };
+enum : uint8_t {
+  kDelay = 0x03,
+  kBroadcast = 0x04,
+  kFixChecksum = 0x08,
+  kFragment = 0x10,
+  // With kFragment only.
+  kLastFirst = 0x20,
+  kTwice = 0x40,
+  kOverlap = 0x80,
+};
+
+constexpr size_t kPieces = 3;       // fragments of one datagram, unless the link needs more
+constexpr size_t kLinkMtu = 1500;   // the most bytes one fragment has, its header included
+constexpr size_t kOffsetUnit = 8;   // bytes one step of the fragment offset stands for
+// The header's fragmentation field in host order.
+constexpr UINT16 kMoreFragments = 0x2000;
+constexpr UINT16 kOffsetMask = 0x1FFF;
 
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "fuzz: ip4: %s\n", what);
@@ -64,6 +89,22 @@
   EFI_IPv4_ADDRESS out;
   WriteBigEndian32(out.Addr, address);
   return out;
+}
+
+// The header length the datagram claims, or 0 when it does not fit the bytes.
+size_t HeaderBytes(const host::Frame &datagram) {
+  if (datagram.size() < IP4_HEADER_MIN) return 0;
+  const size_t length = size_t(datagram[0] & 0x0F) * 4;
+  return length >= IP4_HEADER_MIN && length <= datagram.size() ? length : 0;
+}
+
+// Fills in the header checksum; leaves a datagram alone whose header does not fit.
+void FixChecksum(host::Frame &datagram) {
+  const size_t headerLength = HeaderBytes(datagram);
+  if (headerLength == 0) return;
+  datagram[10] = datagram[11] = 0;
+  const UINT16 sum = UINT16(~InetSumBlock(datagram.data(), UINT32(headerLength)));
+  std::memcpy(&datagram[10], &sum, 2);
 }
 
 EFI_IP4_CONFIG_DATA Config(UINT8 protocol, UINT32 station = 0, UINT32 mask = 0) {
@@ -123,6 +164,50 @@
   return world;
 }
 
+// The fragment with length bytes of the datagram's data from at on (a multiple of
+// kOffsetUnit). Its checksum is still the datagram's.
+host::Frame Piece(const host::Frame &datagram, size_t headerLength, size_t at, size_t length) {
+  // The slice starts a header before the piece's data; the header then goes over its front.
+  const uint8_t *start = datagram.data() + at;
+  host::Frame piece(start, start + headerLength + length);
+  std::memcpy(&piece[0], datagram.data(), headerLength);
+  // Relative to the datagram's own field, which may make it a fragment already. With
+  // kOverlap more than one piece can reach the end of the data.
+  const UINT16 field = ReadBigEndian16(&datagram[6]);
+  const bool reachesEnd = headerLength + at + length == datagram.size();
+  const UINT16 offset = UINT16((field + at / kOffsetUnit) & kOffsetMask);
+  const UINT16 bits = UINT16((field & ~kOffsetMask) | (reachesEnd ? 0 : kMoreFragments));
+  WriteBigEndian16(&piece[2], UINT16(piece.size()));
+  WriteBigEndian16(&piece[6], UINT16(bits | offset));
+  return piece;
+}
+
+// The datagrams a record puts on the wire, in the order they go.
+std::vector<host::Frame> WireDatagrams(const host::Frame &datagram, uint8_t flags) {
+  std::vector<host::Frame> out;
+  const size_t headerLength = HeaderBytes(datagram);
+  const size_t dataLength = datagram.size() - headerLength;
+  if ((flags & kFragment) == 0 || headerLength == 0 || dataLength == 0) {
+    out.push_back(datagram);
+  } else {
+    const size_t overlap = (flags & kOverlap) != 0 ? kOffsetUnit : 0;
+    const size_t room = (kLinkMtu - headerLength) / kOffsetUnit * kOffsetUnit - overlap;
+    const size_t share = (dataLength + kPieces - 1) / kPieces;
+    const size_t step = std::min<size_t>((share + kOffsetUnit - 1) / kOffsetUnit * kOffsetUnit, room);
+    for (size_t at = 0; at < dataLength; at += step) {
+      const size_t length = std::min<size_t>(step + overlap, dataLength - at);
+      const host::Frame piece = Piece(datagram, headerLength, at, length);
+      out.push_back(piece);
+      if ((flags & kTwice) != 0) out.push_back(piece);
+    }
+    if ((flags & kLastFirst) != 0) std::reverse(out.begin(), out.end());
+  }
+  if ((flags & kFixChecksum) != 0) {
+    for (host::Frame &each : out) FixChecksum(each);
+  }
+  return out;
+}
+
 void CheckAfterFrame(World &world) {
   IP4_SERVICE_DATA *service = world.service;
   Require(service->PrimaryInterface->PendingReceive != nullptr, "the receive was not posted again");
@@ -179,22 +264,16 @@
   while (size - at >= 3) {
     const uint8_t flags = data[at];
     const size_t length = std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
-    host::Frame datagram(data + at + 3, data + at + 3 + length);
+    const host::Frame datagram(data + at + 3, data + at + 3 + length);
     at += 3 + length;
-    if ((flags & kFixChecksum) != 0 && datagram.size() >= IP4_HEADER_MIN) {
-      const size_t headerLength = size_t(datagram[0] & 0x0F) * 4;
-      if (headerLength >= IP4_HEADER_MIN && headerLength <= datagram.size()) {
-        datagram[10] = datagram[11] = 0;
-        const UINT16 sum = UINT16(~InetSumBlock(datagram.data(), UINT32(headerLength)));
-        std::memcpy(&datagram[10], &sum, 2);
-      }
-    }
     fuzz::NetRun(kDelays[flags & kDelay]);
     const host::MacAddress destination = (flags & kBroadcast) != 0 ? host::kBroadcastMac : fuzz::kNicMac;
-    fuzz::Net().peer->InjectTo(*fuzz::Net().nic,
-                               host::BuildFrame(destination, fuzz::kPeerMac, ETHER_TYPE_IPV4, datagram));
-    fuzz::NetRun(kDelays[0]);
-    CheckAfterFrame(world);
+    for (const host::Frame &sent : WireDatagrams(datagram, flags)) {
+      fuzz::Net().peer->InjectTo(*fuzz::Net().nic,
+                                 host::BuildFrame(destination, fuzz::kPeerMac, ETHER_TYPE_IPV4, sent));
+      fuzz::NetRun(kDelays[0]);
+      CheckAfterFrame(world);
+    }
   }
   for (IP4_INSTANCE_DATA *child : world.children) Drain(child);
   fuzz::NetIp4Settle();
